The pictconv memory test measures SVG renders, but it never looks at the files they write. An SVG page that lost its bitmap would use less memory and still pass. The test also has no 8-bit bitmap drawn at its own size, and its pixel checks assert only page widths, not heights.

Please measure an 8-bit picture at full size, as PNG and as SVG, and check its pixels. Confirm that each measured SVG is a complete document that contains an image, and check the heights of the PNG pages. A memory bound only means something if the page was really drawn.

The test compares the peak resident memory of each pictconv render with a limit. A limit of that kind has a blind spot: the cheapest way to stay under it is to draw nothing. The PNG cases guard against this, because the checks under "What the pages show." read `direct.pict.png`, `shrunk.pict.png` and `declared.pict.png` and compare pixels. The table of cases also has `direct.pict` and `declared.pict` as `svg`, and those checks read neither of the two SVG files.

Take `direct.pict` as `svg`. Its page is counted as 3000 by 3000 pixels at four bytes each, which is 35156 KB. Suppose the renderer wrote an SVG holding only the background. Its peak would be lower than that of a correct render, so the memory comparison would pass more easily than before, and no later check would notice. With the new lines the same file fails, because the text contains no `<image`.

The second gap is in the pictures themselves. `direct.pict` is a 32-bit bitmap at its own size, `shrunk.pict` is an 8-bit one drawn three times smaller, and `declared.pict` is an 8-bit one with almost no data behind it. An 8-bit bitmap whose data is all present and whose page is just as large is missing, although it is a very ordinary kind of picture. `ShrunkIndexedPicture` already makes one when its `shrink` argument is 1, since the frame is then `width` by `height`, so no new builder is needed.

I choose 3000 by 2000 for it. `direct.pict` is square, so a page with its sides swapped would have the right size there. The new page is counted as 3000 * 2000 * 4 / 1024 = 23437 KB, and with `kWorkingSetKb` at 32768 KB that allows 56205 KB above the baseline. This is less than `direct.pict` gets, but the page is smaller too, so the present program should stay within it just as it does for the larger page.

The expected pixels follow from `IndexAt` and the grey palette, where colour i is grey i. The index changes every 50 columns and every 30 rows, so I probe both sides of the first boundary in each direction: columns 49 and 50, rows 29 and 30. Pixel 49, 0 has index 0 and pixel 50, 0 has index 1, so a shift of one column shows up as 0x000000 against 0x010101. Pixel 0, 30 has index 7. The far corner, 2999, 1999, gives 59 + 66 * 7 = 521, which wraps to 9 in a `uint8_t`, so the expected colour is 0x090909.

For the SVG files I look for three pieces of text: `<svg`, `<image` and `</svg>`. The first says the output is SVG at all, the second that a bitmap went into it, and the third that the document was written to its end. The painter draws with cairo, and cairo's SVG surface writes an image surface as an `image` element, so the second check fits the program as it stands.

I considered stronger SVG checks and decide against them. Comparing the `width` attribute would tie the test to the units that a given cairo version prints, and to how pictconv maps picture units to points. Decoding the embedded image data would need a base64 decoder and knowledge of how the bitmap is divided into bands. Neither belongs in a memory test. The three searches catch a missing or truncated page and do not depend on such details.

The SVG checks loop over `cases` and skip every format but `svg`, instead of naming the files one by one. A later SVG case is then checked as soon as it is added to the table. I leave `shrunk.pict` as a PNG case only. How much a vector page records of a bitmap shown smaller than it is would have to be checked first, and an expectation I cannot derive from the code has no place here.

Where the files are read matters. On Linux the `ru_maxrss` of a forked child starts from what its parent has resident at the fork, so a large buffer held by the test could raise the figure of a child started afterwards. All the new reading therefore comes after the measured renders, next to the existing `ReadPng` calls, and the helper's comment says so. The helper uses `raster::ReadFileBytes` and returns an empty string when the file cannot be read, so a missing SVG fails all three searches and needs no separate branch.

The height assertions are small but useful. `Image::At` answers 0xFFFFFFFF outside the image, so a page that is too short already fails at its last probed row. A page that is too tall would pass, because only the width is asserted. I add 3000 for `direct`, 1500 for `shrunk` and 100 for `page`, which match the frames their builders declare, and 2000 for the new picture.

Finally, the comment above `kPictconv` says that the checks at the end read PNGs and depend on the loop and on its file naming. That would now be only half the story, so it has to mention the SVG files as well. No existing case, probe or limit changes; the test becomes stricter, at the price of two more child renders and a few file reads.

@@ -19,14 +19,22 @@
 // Measures pictconv from outside: every render runs as a child process, and the peak resident
 // memory reported for it is compared with a limit. A one-pixel picture is rendered first in each
 // format, and that peak becomes the baseline for the later cases in the same format. The pixel
-// checks at the end read PNGs the measured renders wrote, so they depend on that loop having run
-// and on its naming: picture name, a dot, the format.
+// checks at the end read PNGs the measured renders wrote, and the text checks after them read the
+// SVGs, so both depend on that loop having run and on its naming: picture name, a dot, the format.
 const std::string kPictconv = PF_PICTCONV_PATH;
 constexpr long kWorkingSetKb = 32 * 1024;
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole of a file as text; empty when it cannot be read. For use after the measured renders
+// only: a child's peak starts from what this process holds when it forks.
+std::string ReadText(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  if (!raster::ReadFileBytes(path, &bytes)) return {};
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PictconvMemory, APageCostsItsPixelsAndABoundedWorkingSet) {
@@ -38,6 +46,8 @@
   ASSERT_LT(declared.size(), 300u) << "a few bytes that declare 155 million pixels";
   WriteBytes(dir / "direct.pict", largepict::DirectPicture(3000, 3000));
   WriteBytes(dir / "shrunk.pict", largepict::ShrunkIndexedPicture(6000, 4500, 3));
+  // Drawn at its own size, and wider than it is high, so that swapped sides would show.
+  WriteBytes(dir / "indexed.pict", largepict::ShrunkIndexedPicture(3000, 2000, 1));
   WriteBytes(dir / "declared.pict", declared);
   struct Case {
     const char *picture, *format;
@@ -49,6 +59,7 @@
       {"direct.pict", "png", 3000L * 3000 * 4 / 1024},  {"direct.pict", "svg", 3000L * 3000 * 4 / 1024},
       {"shrunk.pict", "png", 2000L * 1500 * 4 / 1024},  {"declared.pict", "png", 100L * 100 * 4 / 1024},
       {"declared.pict", "svg", 100L * 100 * 4 / 1024},
+      {"indexed.pict", "png", 3000L * 2000 * 4 / 1024}, {"indexed.pict", "svg", 3000L * 2000 * 4 / 1024},
   };
   // Keyed by std::string so that format names are compared as text; const char * keys would
   // compare addresses.
@@ -72,6 +83,7 @@
   // What the pages show.
   renderprobe::Image direct = renderprobe::ReadPng(dir / "direct.pict.png");
   ASSERT_EQ(direct.width, 3000);
+  ASSERT_EQ(direct.height, 3000);
   for (int y : {0, 63, 64, 1500, 2999})
     for (int x : {0, 1234, 2999}) {
       uint32_t expected = uint32_t{largepict::DirectChannel(x, y, 0)} << 16 |
@@ -80,6 +92,7 @@
     }
   renderprobe::Image shrunk = renderprobe::ReadPng(dir / "shrunk.pict.png");
   ASSERT_EQ(shrunk.width, 2000);
+  ASSERT_EQ(shrunk.height, 1500);
   for (int y : {0, 700, 1499})
     for (int x : {0, 999, 1999}) {
       // Page pixel x, y shows image pixel 3x + 1, 3y + 1.
@@ -87,10 +100,31 @@
       // Page pixel 1999, 1499 reads image pixel 5998, 4498, the middle of the last 3 x 3 block.
       EXPECT_EQ(shrunk.At(x, y), grey << 16 | grey << 8 | grey) << x << "," << y;
     }
+  renderprobe::Image indexed = renderprobe::ReadPng(dir / "indexed.pict.png");
+  ASSERT_EQ(indexed.width, 3000);
+  ASSERT_EQ(indexed.height, 2000);
+  // The index changes every 50 columns and every 30 rows: both sides of the first change in each
+  // direction are probed, so that a page moved by one pixel is told from the right one.
+  for (int y : {0, 29, 30, 1000, 1999})
+    for (int x : {0, 49, 50, 2999}) {
+      uint32_t grey = largepict::IndexAt(x, y);
+      uint32_t expected = grey << 16 | grey << 8 | grey;
+      EXPECT_EQ(renderprobe::Hex(indexed.At(x, y)), renderprobe::Hex(expected)) << x << "," << y;
+    }
   renderprobe::Image page = renderprobe::ReadPng(dir / "declared.pict.png");
   ASSERT_EQ(page.width, 100);
+  ASSERT_EQ(page.height, 100);
   EXPECT_EQ(page.At(50, 0), 0xFF0000u) << "the row the data holds";
   EXPECT_EQ(page.At(50, 99), 0xFFFFFFu) << "rows the data does not hold";
+  // What the SVGs hold: a page that lost its bitmap would keep within any bound.
+  for (const Case &c : cases) {
+    if (std::string(c.format) != "svg") continue;
+    SCOPED_TRACE(std::string(c.picture) + " as " + c.format);
+    std::string svg = ReadText(dir / (std::string(c.picture) + "." + c.format));
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "the file is an SVG";
+    EXPECT_NE(svg.find("<image"), std::string::npos) << "the page holds the bitmap";
+    EXPECT_NE(svg.rfind("</svg>"), std::string::npos) << "the document is written to its end";
+  }
 }
 
 } // namespace
